The advice meter tests no longer match the interfaces they are written against. They call a single drawing function for the whole meter, while the meter is now drawn as a scale and a pointer separately. They also build the recording canvas with an outer size and read lists and a constant from it that it does not offer. As a result the tests cannot compile and nothing guards the meter. Please bring them up to date with their present checks and tolerances intact, and also cover that the scale shows no pointer even when there is a score, and that drawing the pointer does not clear the scale.

The `Meter` helper prepares the state, constructs a `RecordingCanvas` from an inner and an outer size, puts a stray white box on it and calls `DrawAdviceMeter`. None of that last part fits the interfaces any more. The painting header declares `DrawMeterScale` and `DrawMeterPointer` instead of one function, and `RecordingCanvas` takes only the inner size, deriving the outer one by adding 30 twips each way.

The second mismatch is in how the tests look at the result. They read `canvas.boxes`, `canvas.outlines`, `canvas.lines`, `canvas.clears` and the labels' `texts`, and the label test multiplies by `RecordingCanvas::kTwipsPerPoint`. The shared fake now writes each call as a line of text and returns the whole through `Drawn()`, so none of those members exist. The third mismatch is easy to miss: `Color` has no `operator==`, so even with the lists back, a check such as `EXPECT_EQ(canvas.outlines[0].color, kBlack)` would still not compile.

One way forward is to compare `Drawn()` with expected text. That suits drawings with a handful of calls, but here the colour bar alone can take up to 256 boxes and the pointer takes 208 lines, and the tests compute the expected values by formula. Golden text of that length would hide the rule that each test states. Parsing the text back into numbers would keep the formulas, but it would need a small parser for labels that contain spaces, such as "Check or fold".

Precision also speaks against the text. A default output stream prints six significant digits, while the label test compares positions with a tolerance of 1e-6. Take "Call or" before the flop at the design size: its zone is centred at 2056.25, the text is 560 twips wide, so its left edge belongs at 1776.25. That value prints exactly, but so would a wrong 1776.2503, which comes out as the same text. The present tolerance rejects that error when it sees the double itself, and reading text would quietly weaken the check.

So I keep the numbers. A local `MeterCanvas` derives from `RecordingCanvas`, overrides the calls that these tests examine, and stores their arguments in vectors with the names the tests already use. The base class still supplies the inner and outer sizes and the text measurement, which means the labels are measured by the same rule as in any other test using the fake. The overrides do not forward to the base, so `Drawn()` stays empty of these calls. That is acceptable because no test here reads it, and the class comment says that the canvas keeps numbers.

`Clear` needs some care. `Meter` draws a white box of no size before the meter, marked as belonging to an earlier drawing, and the shade test expects the first box to be the start of the colour bar. The new `Clear` therefore counts itself and also empties the four lists. If the scale failed to clear, the stray box would stay at index 0 and its top of 0 would fail the position check there, so the trap that `Meter` sets still works.

The colour comparison has to sit in `holdem` itself and not in the unnamed namespace. The comparison behind `EXPECT_EQ` is made inside a gtest template, which finds the operator by argument-dependent lookup in the namespace of `Color`, and that lookup does not reach into an unnamed namespace nested there. I make the operator `static` so that it has internal linkage and cannot collide with a similar helper in another test file. Adding it to `Color` would be neater, but that type belongs to the program and this work concerns only the test.

The line height in the label test can come from the fake instead of from a constant. `TextSize` for `kMainWindowFont` gives a height of 8 points times 20, which is 160 twips, and that is the figure the comment above the test mentions. The labels are drawn in a 7 point font but measured by the main window's font, so asking for `kMainWindowFont` also says where the number comes from. The half of `lineHeight` used per character agrees with the fake as well, since it makes a character 80 twips wide at 8 points.

I move the state setup into `SetMeterState`, because one new test needs the state without the full drawing. `Meter` still performs the whole sequence, first the scale and then the pointer. With `kNoScore` it calls `DrawMeterPointer` too, so the check that `canvas.lines` is empty in that case now covers the pointer function's own handling of a missing score. I infer that this handling lives there, because the score's declaration says the meter shows no pointer without one.

The split into two functions also deserves a check that the old single call could not express. With a score of 0.5, `DrawMeterScale` alone must leave `lines` empty, since it is declared to draw everything but the pointer. If someone later drew the pointer inside the scale, a test that only looks at the finished meter could miss where it came from. Calling `DrawMeterPointer` on the same canvas must then bring 208 lines while `clears` stays at 1, because the pointer goes over the scale.

I leave one question out of the new test on purpose: whether the pointer may use anything besides lines. The declaration promises only that it is drawn at the score and over the scale, so a check on the number of boxes would go further than the interface does. The count of 208 is the one the pointer test already demands for every score it lists.

The remaining changes are the declared types. Three tests keep the result of `Meter` in a variable declared `RecordingCanvas`, which would slice off the lists, so these variables become `MeterCanvas`. The expected numbers, tips, label texts and tolerances stay as they are. I also include the standard headers that the canvas relies on, such as `<vector>` and `<string>`, instead of depending on gtest or the fake to bring them in.

@@ -2,25 +2,85 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/recording_canvas.h"
 #include "state/advice_values.h"
 #include "state/analysis.h"
 
 namespace holdem {
+
+// Color has no comparison. This one is outside the unnamed namespace, where gtest can find it.
+static bool operator==(const Color& a, const Color& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
 namespace {
 
 constexpr Size kDesign{4935, 690};
 
-RecordingCanvas Meter(double score, Street street = Flop, Size size = kDesign) {
+// Keeps what is drawn as numbers, since the text of RecordingCanvas has but six digits of each.
+class MeterCanvas : public RecordingCanvas {
+ public:
+  struct Box {
+    Rect box;
+    Color color;
+  };
+  struct Stroke {
+    double x1, y1, x2, y2;
+    Color color;
+  };
+  struct Label {
+    double x, y;
+    std::string text;
+    Font font;
+    Color color;
+  };
+
+  using RecordingCanvas::RecordingCanvas;
+
+  void Clear() override {
+    ++clears;
+    boxes.clear();
+    outlines.clear();
+    lines.clear();
+    texts.clear();
+  }
+  void Line(double x1, double y1, double x2, double y2, Color color) override {
+    lines.push_back({x1, y1, x2, y2, color});
+  }
+  void FilledBox(const Rect& box, Color color) override { boxes.push_back({box, color}); }
+  void BoxOutline(const Rect& box, Color color) override { outlines.push_back({box, color}); }
+  void Text(double x, double y, std::string_view text, const Font& font, Color color) override {
+    texts.push_back({x, y, std::string(text), font, color});
+  }
+
+  // Since the last Clear, but for the number of clears.
+  int clears = 0;
+  std::vector<Box> boxes;
+  std::vector<Box> outlines;
+  std::vector<Stroke> lines;
+  std::vector<Label> texts;
+};
+
+void SetMeterState(double score, Street street) {
   advice = {};
   analysis = {};
   advice.MeterScore = score;
   analysis.CurrentStreet = street;
-  RecordingCanvas canvas(size, {size.width + 30, size.height + 30});
+}
+
+MeterCanvas Meter(double score, Street street = Flop, Size size = kDesign) {
+  SetMeterState(score, street);
+  MeterCanvas canvas(size);
   canvas.FilledBox({}, kWhite);  // of an earlier drawing
-  DrawAdviceMeter(canvas);
+  DrawMeterScale(canvas);
+  DrawMeterPointer(canvas);
   return canvas;
 }
 
@@ -28,7 +88,7 @@
 
 TEST(AdviceMeter, OneShadePerTwipFromRedToBlue) {
   for (const Size size : {kDesign, Size{9870, 1380}, Size{150, 30}}) {
-    const RecordingCanvas canvas = Meter(kNoScore, Flop, size);
+    const MeterCanvas canvas = Meter(kNoScore, Flop, size);
     const std::size_t shades = canvas.boxes.size() - kZoneBars;
     EXPECT_LE(shades, 256U);
     EXPECT_EQ(canvas.boxes[0].box.left, 0);
@@ -47,7 +107,7 @@
 }
 
 TEST(AdviceMeter, FrameAndZoneBars) {
-  const RecordingCanvas canvas = Meter(kNoScore);
+  const MeterCanvas canvas = Meter(kNoScore);
   EXPECT_EQ(canvas.clears, 1);
   EXPECT_TRUE(canvas.lines.empty());
   ASSERT_EQ(canvas.outlines.size(), 1U);
@@ -60,6 +120,17 @@
   }
 }
 
+TEST(AdviceMeter, ScaleLeavesThePointerToItsOwnCall) {
+  SetMeterState(0.5, Flop);
+  MeterCanvas canvas(kDesign);
+  DrawMeterScale(canvas);
+  EXPECT_EQ(canvas.clears, 1);
+  EXPECT_TRUE(canvas.lines.empty());
+  DrawMeterPointer(canvas);
+  EXPECT_EQ(canvas.clears, 1);  // the scale stays beneath
+  EXPECT_EQ(canvas.lines.size(), 208U);
+}
+
 // The labels' lines stand centred in their zones. At the design size three lines of 160 twips are
 // higher than 65 % of the meter, so the gap between them is negative.
 TEST(AdviceMeter, LabelsByStreetStandInTheirZones) {
@@ -70,7 +141,7 @@
   const Lines afterFlop = {"Check or fold", "Check or",  "call one", "small bet", "Bet or",
                            "call one",      "small bet", "Raise",    "or call",   "one raise",
                            "Raise",         "or",        "re-raise"};
-  const double lineHeight = 8 * RecordingCanvas::kTwipsPerPoint;
+  const double lineHeight = RecordingCanvas(kDesign).TextSize("", kMainWindowFont).height;
   for (const Street street : {NoStreet, PreFlop, Flop, Turn, River}) {
     const Size size = street == Flop ? Size{9870, 1380} : kDesign;
     const double gap = (0.65 * size.height - 3 * lineHeight) / 4;
@@ -99,7 +170,7 @@
       {4935, 3, 4935},  {4935, -4, 0},   {4935, 0.1, 1809}, {4936, 0, 1645},   {4936, 2, 4936},
       {4935, -9.99, 0}, {4936, -1, 0},   {4937, 0, 1646},   {4937, 2, 4937},   {4935, 1e300, 4935}};
   for (const auto& [width, score, tip] : cases) {
-    const RecordingCanvas canvas = Meter(score, Flop, {width, 690});
+    const MeterCanvas canvas = Meter(score, Flop, {width, 690});
     ASSERT_EQ(canvas.lines.size(), 208U);
     for (int i = 0; i < 208; ++i) {
       const auto& [x1, y1, x2, y2, color] = canvas.lines[i];
